An outbox file whose line endings have been turned from LF to CRLF, for example by an editor or a text-mode transfer, reads back as one damaged span, although the notes in it are intact. Such a file should read like the original: its header is recognised, and each note whose texts came through unchanged is returned. What gets written stays the same.

The reader takes LF as the only line ending. In `ReadEntry`, `lineEnd` is the position of the `\n`, so on a CRLF file `line` keeps a trailing `\r`. The `%c` in the `sscanf` format picks that character up, the call returns 3 instead of 2, and the entry is refused. Even without that, `bytes[end]` would be `\r` where the closing newline is expected. `ReadOutbox` also compares the first bytes with `kHeader`, which ends in a bare `\n`, so the header does not match and reading starts at byte 0. Nothing in the file reads, and every note waiting in it lands in `damaged`, even though the size and CRC would confirm each payload.

Take a marker line `@entry 120 1a2b3c4d` followed by CRLF. Today `line` is `120 1a2b3c4d\r`, `sscanf` returns 3 and the result is `npos`. Once a single trailing `\r` is dropped, `sscanf` returns 2 with size 120. The payload then runs from `start` to `start + 120`, the line break found there is two bytes long, and the function returns `end + 2`, which is where the next marker begins. With plain LF the break is one byte long and the return value is still `end + 1`. A file holding just `NOTE-OUTBOX 1` and CRLF gives one damaged span today, and will give no entries and no damage.

The obvious alternative is to convert CRLF to LF across the whole input before parsing. I reject it because a cell text may legitimately contain CRLF. Converting would change such a payload, so its size and CRC would no longer match, and damaged spans would no longer hold the raw bytes. Accepting CRLF only in the three places where the format itself puts a line break leaves the payload alone. The CRC still runs over exactly the bytes that are returned, so this tolerance cannot let an altered note through. `WriteOutbox` needs no change, so an outbox read in CRLF form is written back with LF.

Some inputs stay refused on purpose. A lone `\r` is not a line break, and an entry whose closing line break is missing is still damaged. If a note's text contains an LF that was itself converted, its payload has grown past the recorded size, so that entry fails the checks and goes to `damaged`, while its neighbours read. I do not try to undo that conversion, because it would mean guessing at the original bytes. The 40-byte limit on the marker line counts the `\r` as well, which is harmless: a size within `kMaxEntryBytes` has at most eight digits, so a line that the writer produces stays far below the limit.

A test should take the output of `WriteOutbox` for a few notes without line breaks, replace each LF with CRLF, and expect the same entries and an empty `damaged`. It should also cover the header alone, a lone `\r` after a payload, and a converted note with an LF in its text standing between two good ones. The fuzz target rewrites what it reads and compares the second round with the first, and that property still holds because the written form is unchanged.

@@ -130,26 +130,45 @@
   return r.AtEnd();
 }
 
-// One entry at `at` (its marker): its end, or npos when it does not read.
+// The length of the line break at `at`: 1 for "\n", 2 for "\r\n", 0 when there is none. The
+// writer puts "\n"; "\r\n" is what an editor or a text-mode transfer may have made of it.
+size_t LineBreakAt(std::string_view bytes, size_t at) {
+  if (at >= bytes.size()) return 0;
+  if (bytes[at] == '\n') return 1;
+  return bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 0;
+}
+
+// The length of the header line with its line break, 0 when the bytes do not start with it.
+size_t HeaderLength(std::string_view bytes) {
+  std::string_view text = kHeader.substr(0, kHeader.size() - 1);
+  if (bytes.substr(0, text.size()) != text) return 0;
+  size_t lineBreak = LineBreakAt(bytes, text.size());
+  return lineBreak == 0 ? 0 : text.size() + lineBreak;
+}
+
+// One entry at `at` (its marker): its end, or npos when it does not read. The line breaks around
+// the payload may be "\r\n"; the payload itself must be byte for byte what was written.
 size_t ReadEntry(std::string_view bytes, size_t at, OutboxEntry* e) {
   size_t lineEnd = bytes.find('\n', at);
   // The marker line may be at most 40 bytes long.
   if (lineEnd == std::string_view::npos || lineEnd - at > 40) return std::string_view::npos;
   std::string line(bytes.substr(at + kMarker.size(), lineEnd - at - kMarker.size()));
+  if (!line.empty() && line.back() == '\r') line.pop_back();
   unsigned long long size = 0;
   unsigned crc = 0;
   char tail = 0;
-  // The line excludes its newline, so any character after the hex makes sscanf return 3 and the
-  // line is refused; exactly 2 means size and crc were both read.
+  // The line excludes its line break, so any character after the hex makes sscanf return 3 and
+  // the line is refused; exactly 2 means size and crc were both read.
   if (std::sscanf(line.c_str(), "%llu %8x%c", &size, &crc, &tail) != 2 || size > kMaxEntryBytes)
     return std::string_view::npos;
   size_t start = lineEnd + 1, end = start + size_t(size);
-  // The payload and its closing newline must both lie inside the bytes.
-  if (end >= bytes.size() || bytes[end] != '\n') return std::string_view::npos;
+  // The payload and its closing line break must both lie inside the bytes.
+  size_t lineBreak = LineBreakAt(bytes, end);
+  if (lineBreak == 0) return std::string_view::npos;
   std::string_view payload = bytes.substr(start, size_t(size));
   // The CRC is checked before the fields are parsed.
   if (Crc32(payload) != crc || !ReadPayload(payload, e)) return std::string_view::npos;
-  return end + 1;
+  return end + lineBreak;
 }
 
 }  // namespace
@@ -174,7 +193,7 @@
 OutboxContents ReadOutbox(std::string_view bytes) {
   OutboxContents contents;
   // Without the header, reading starts at byte 0.
-  size_t at = bytes.substr(0, kHeader.size()) == kHeader ? kHeader.size() : 0;
+  size_t at = HeaderLength(bytes);
   size_t damagedFrom = std::string_view::npos;
   while (at < bytes.size()) {
     size_t next = at;
